RemoveSeam leaves outdated values in the energy image: left of the seam, at the right border, and where the seam runs diagonally. Later seams are then chosen from wrong energies. After a removal, energies that were correct before should match EnergyAt on the narrowed image.

After the widths have changed, RemoveSeam recomputes at most two energies in a row: column x if x + 1 < width, and column x + 1 if x + 2 < width. Column x - 1 is never recomputed, although its gradient reads column x, where a truncated mean now stands. The two conditions also stop one column too early, so neither can ever refresh the last column, width - 1. Finally, the gradient reads the rows above and below, but only seam[y] decides which columns are refreshed.

Take three equal channels, identical rows of 10, 10, 10, 10, 90 and a vertical seam at 4. The new width is 4. Column 3 had the energy 320, because its right neighbour was 90. Both conditions fail at present, so 320 stays, although the row is now flat and EnergyAt gives 0. With the new bounds, the loop covers column 3 and stores 0. An interior case is rows of 0, 0, 40, 80, 80, 80 with a seam at 2. They become 0, 0, 60, 80, 80, so the energy of column 1 should rise from 160 to 240. Today it stays at 160, whereas the new loop starts at column 1 and stores 240.

I considered refreshing just x - 1 to x + 1, but that is not enough for a diagonal seam. If the seam is at 5 in this row and at 4 in the row below, the mean at column 4 below affects column 3 here. I therefore take the smallest and largest seam position of the three rows and widen that range by one column on each side. Further left, all pixels that the gradient reads are unchanged, and further right they have all moved by one column, so the shifted energies remain valid there. TapsAt already repeats the edge row at the top and bottom. Recomputing the whole image would also be correct, but it would waste work on every seam.

The loop must handle a seam at column 0, a seam in the old last column, and a new width of 0, where nothing is recomputed. A test should fill the energy from EnergyAt, remove straight and diagonal seams, including ones at both borders, and compare every remaining energy with EnergyAt. The carver calls RemoveSeam whenever the call is not an insertion, so its later seams, and with them the carved image, can change. I still have to check that no expected value in the existing tests rests on an outdated energy.

@@ -3,7 +3,9 @@
  * then recomputes the energy only beside the seam. RemovePixel and InsertPixel shift one row with
  * memmove and write a truncated mean at x. RemoveSeam and InsertSeam apply them to every row and
  * only then change the widths, because the shifts bound themselves by the old width. EnergyAt is a
- * Sobel gradient on 8-bit pixels, with the edge pixels repeated outside the image.
+ * Sobel gradient on 8-bit pixels, with the edge pixels repeated outside the image. It reads three
+ * rows, so RemoveSeam looks at the seam in the rows above and below as well. Energies that were
+ * EnergyAt of their pixels before a removal are so again after it.
  */
 #include "seam/seam_edit.h"
 
@@ -118,12 +120,16 @@
     images.working.width = images.energy.width = width;
     if (hasBias) images.bias.width = width;
     for (u32 y = 0; y < height; ++y) {
-        const u32 x = seam[y];
+        // The leftmost and the rightmost place of the seam in the rows that the gradient reads.
+        const Taps line = TapsAt(y, height);
+        const u32 first = std::min({seam[line.before], seam[y], seam[line.after]});
+        const u32 last = std::max({seam[line.before], seam[y], seam[line.after]});
         u16* const energy = images.energy.Row(y);
-        // The new width is used here. If it is 10, a seam at 9 recomputes nothing and a seam at 8
-        // recomputes only column 8.
-        if (x + 1 < width) energy[x] = u16(EnergyAt(images.working, x, y));
-        if (x + 2 < width) energy[x + 1] = u16(EnergyAt(images.working, x + 1, y));
+        // Recomputes columns first - 1 to last + 1, clipped to the new width. If it is 10, a
+        // straight seam at 10 recomputes column 9 and one at 8 recomputes columns 7 to 9.
+        for (u32 at = first > 0 ? first - 1 : first; at <= last + 1 && at < width; ++at) {
+            energy[at] = u16(EnergyAt(images.working, at, y));
+        }
     }
 }
 
